The bevel tests read each bevel line at one point, its middle, and only just after the window has loaded. A line that covers part of an edge would pass, and so would a bevel that ignores a later change of its properties or of the control's size. The outer bottom line of mRaised is not checked either. Please have the flat and soft bevel lines checked at several points along their length. Also check a flat bevel switched on and off, an inner cut changed, and an edit and a memo resized while the window is open.

The flat test grabs eFlat once and compares four pixels with the Dark colour of its palette: (50, 0), (0, 10), (99, 10) and (50, 20). That is one pixel for each side of a 100 by 21 edit. The soft test does the same for the memos, always at x 50, on rows 0, 1, 58 and 59 of mSoft and on rows 0, 1 and 58 of mRaised. All of these reads happen right after show(), with the properties still as the JSON set them.

This leaves three weaknesses. A line that covers only the middle of an edge passes, because nothing looks at x 25 or x 75. Row 59 of mRaised is never read, although the outer line of a soft bevel is meant to be light at the bottom whatever the inner cut is. And nothing calls setBevelKind, setBevelInner or setBounds after loading, so a bevel that kept its first look or its first size would go unnoticed.

The third point matters most to me. These setters are public on TEdit, TMemo and TControl, and a window's code may use them at any time, not only while its definition loads. The bevel is probably painted from the current property values and the current rectangle, so I expect these checks to hold with the program as it is. They are there to keep it so.

Adding more literal coordinates to both tests would work, but every new size would need its own list of points, and the soft test already repeats its pattern for two memos. I prefer two checking functions, expectFlat and expectSoft, which take the control and its expected width and height. They grab the image themselves and derive the edge positions from the size. The existing tests and the new ones can then state which bevel they expect, and the rule for each kind of bevel stands in one place.

Deriving positions from a size carries a risk: if I took the size from the image alone, a control of the wrong size would pass, whereas the literal 99 and 20 also tie the edit to its 100 by 21. So each function first asserts that the image has the size the test names. It is an ASSERT because reading pixels at computed positions in an image of another size makes no sense, and may even fall outside the image.

The sample points lie at a quarter, a half and three quarters of the length. For the 100 by 21 edit this gives x 25, 50 and 75 and y 5, 10 and 15, with the right side at x 99 and the bottom at y 20. The middle values reproduce the four points read today, so no check is lost. For a 100 by 60 memo the middle is again x 50, and the rows are 0, 1, 58 and 59. I stay away from the corners on purpose, because light and dark lines may meet there and the winner is a drawing detail that the tests should not fix.

To see the difference, take a flat line that wrongly covered only x 40 to 60 at the top of eFlat. The present test reads (50, 0), finds Dark and passes. The new check also reads (25, 0) and (75, 0) and fails at both. For mRaised, a bottom row that was wrongly dark at y 59 passes today because that row is not read; expectSoft compares it with Light at all three x values.

For the changes made while the window is open, eFlat grows to 140 by 30. Its right line must then be at x 139 and its bottom line at y 29, read at y 7, 15 and 22 and at x 35, 70 and 105. A bevel still drawn for the old size would leave those pixels without the Dark colour. ePlain becomes bkFlat and must show the full line, then goes back to bkNone, where its top middle pixel must differ from Dark, the same condition it meets at the start.

The memos swap their inner cuts. mSoft becomes bvRaised, so row 1 turns from Dark to Light and row 58 from Light to Dark, while rows 0 and 59 keep their colours. mRaised becomes bvLowered and also grows to 120 by 80, so its inner line lies on rows 1 and 78 and its outer line on rows 0 and 79. Swapping both ways shows that neither cut is merely the value the memo started with.

Since several calls now share the same comparison lines, a failure has to say which control it concerns, so each function traces the control's object name and prints the position of the pixel. I limit the soft check to the top and bottom lines, which is what the present checks establish, and I leave bkTile alone because nothing here says which pixels it should colour. The comment at the head of the file also needs a sentence, since it describes only bevels as they are loaded.

@@ -3,7 +3,8 @@
  * image and compares chosen edge pixels with the control's palette Dark and Light colours. A flat
  * bevel must draw a dark line on all four sides, and no bevel must not. A soft bevel is dark at
  * the top and light at the bottom on its outer line. Its inner line follows BevelInner, and
- * mRaised, which sets none, must report bvRaised.
+ * mRaised, which sets none, must report bvRaised. A bevel kind, an inner cut or a size that is
+ * changed while the window is open must show in the same lines.
  */
 #include <QImage>
 #include <QJsonDocument>
@@ -60,16 +61,56 @@
     return w->palette().color(QPalette::Light).rgb();
 }
 
+// Both checks read each line at a quarter, a half and three quarters of its length, clear of the
+// corners, where two lines meet. The control must have the size given.
+
+// One shadow line on all four sides.
+void expectFlat(QWidget* w, int width, int height) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    const QImage image = w->grab().toImage();
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (const int quarter : {1, 2, 3}) {
+        const int x = width * quarter / 4;
+        const int y = height * quarter / 4;
+        for (const QPoint p :
+             {QPoint(x, 0), QPoint(0, y), QPoint(width - 1, y), QPoint(x, height - 1)})
+            EXPECT_EQ(image.pixel(p), dark(w)) << p.x() << "," << p.y();
+    }
+}
+
+// The outer line is dark above and light below; a lowered inner line is the same, a raised one
+// the reverse.
+void expectSoft(QWidget* w, int width, int height, ui::BevelCut inner) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    const QImage image = w->grab().toImage();
+    ASSERT_EQ(image.size(), QSize(width, height));
+    const bool raised = inner == ui::BevelCut::bvRaised;
+    for (const int x : {width / 4, width / 2, width * 3 / 4}) {
+        EXPECT_EQ(image.pixel(x, 0), dark(w)) << "x " << x;
+        EXPECT_EQ(image.pixel(x, height - 1), light(w)) << "x " << x;
+        EXPECT_EQ(image.pixel(x, 1), raised ? light(w) : dark(w)) << "x " << x;
+        EXPECT_EQ(image.pixel(x, height - 2), raised ? dark(w) : light(w)) << "x " << x;
+    }
+}
+
 TEST_F(BevelTest, FlatBevelIsOneShadowLineRound) {
     BevelProbe w;
     w.show();
     ASSERT_EQ(w.eFlat->bevelKind(), ui::BevelKind::bkFlat);
     EXPECT_EQ(w.ePlain->bevelKind(), ui::BevelKind::bkNone);
-    const QImage flat = w.eFlat->grab().toImage();
-    // One point on each side of the 100 by 21 edit: top, left, right at x 99 and bottom at y 20.
-    for (const QPoint p : {QPoint(50, 0), QPoint(0, 10), QPoint(99, 10), QPoint(50, 20)})
-        EXPECT_EQ(flat.pixel(p), dark(w.eFlat)) << p.x() << "," << p.y();
+    expectFlat(w.eFlat, 100, 21);
     // Without a bevel, the top row at the same point must not be the shadow colour.
+    EXPECT_NE(w.ePlain->grab().toImage().pixel(50, 0), dark(w.ePlain));
+}
+
+TEST_F(BevelTest, FlatBevelFollowsItsKindAndTheSize) {
+    BevelProbe w;
+    w.show();
+    w.eFlat->setBounds(5, 5, 140, 30);
+    expectFlat(w.eFlat, 140, 30);
+    w.ePlain->setBevelKind(ui::BevelKind::bkFlat);
+    expectFlat(w.ePlain, 100, 21);
+    w.ePlain->setBevelKind(ui::BevelKind::bkNone);
     EXPECT_NE(w.ePlain->grab().toImage().pixel(50, 0), dark(w.ePlain));
 }
 
@@ -78,19 +119,18 @@
     w.show();
     EXPECT_EQ(w.mSoft->bevelInner(), ui::BevelCut::bvLowered);
     EXPECT_EQ(w.mRaised->bevelInner(), ui::BevelCut::bvRaised);
-    const QImage lowered = w.mSoft->grab().toImage();
-    // The memo is 60 high, so rows 0 and 59 are the outer line and rows 1 and 58 the inner one;
-    // lowered keeps dark above and light below on both.
-    EXPECT_EQ(lowered.pixel(50, 0), dark(w.mSoft));
-    EXPECT_EQ(lowered.pixel(50, 59), light(w.mSoft));
-    EXPECT_EQ(lowered.pixel(50, 1), dark(w.mSoft));
-    EXPECT_EQ(lowered.pixel(50, 58), light(w.mSoft));
-    const QImage raised = w.mRaised->grab().toImage();
-    EXPECT_EQ(raised.pixel(50, 0), dark(w.mRaised));
-    // Raised flips the inner line: light at row 1 and dark at row 58, under the same dark outer
-    // top.
-    EXPECT_EQ(raised.pixel(50, 1), light(w.mRaised));
-    EXPECT_EQ(raised.pixel(50, 58), dark(w.mRaised));
+    expectSoft(w.mSoft, 100, 60, ui::BevelCut::bvLowered);
+    expectSoft(w.mRaised, 100, 60, ui::BevelCut::bvRaised);
+}
+
+TEST_F(BevelTest, SoftBevelFollowsItsInnerCutAndTheSize) {
+    BevelProbe w;
+    w.show();
+    w.mSoft->setBevelInner(ui::BevelCut::bvRaised);
+    expectSoft(w.mSoft, 100, 60, ui::BevelCut::bvRaised);
+    w.mRaised->setBevelInner(ui::BevelCut::bvLowered);
+    w.mRaised->setBounds(150, 100, 120, 80);
+    expectSoft(w.mRaised, 120, 80, ui::BevelCut::bvLowered);
 }
 
 }  // namespace
